The checks of the day sections only ask about times when every local day involved is 24 hours long. A rule that took "Yesterday" to mean 24 hours earlier could pass them all and still mislabel files around a clock change. Please cover the short and the long day in New York, the turn of the year, the end of February, and the current time that is used when the caller gives none. Also check that files sorted by their keys keep each day together, undated and pre-1970 files included. A failing day check should say which time it concerns.

The day sections are the part of the grouping where a wrong shortcut is easiest to write and hardest to notice. The header promises that "Today" and "Yesterday" are the days on which the calendar places the file's date and the current moment. That is a statement about calendar days, not about elapsed hours. The two readings agree on most dates, so a test only separates them if it picks dates on which they differ.

The existing table test does not pick such dates. Its loop passes a single `now` for all rows, 01:00 UTC on 7 March 2025, which is 20:00 on 6 March in New York. The days around that moment have 24 hours each, because the clocks in New York only go forward on 9 March. A rule that subtracts 24 hours from `now` and takes the resulting local day lands on 20:00 on 5 March, which is the correct yesterday. The table therefore cannot reject that rule.

The day after the spring change shows the difference. At 04:30 UTC on 10 March it is 00:30 local time in New York, and 9 March was only 23 hours long. Subtracting 24 hours gives 04:30 UTC on 9 March, which is 23:30 on 8 March, so the shortcut would take 8 March for yesterday. A file modified at 04:59 UTC on 9 March belongs to 23:59 on 8 March and must read "Mar 8, 2025", although it is only 23 hours and 31 minutes old. The shortcut would call it "Yesterday".

The autumn change fails in the opposite direction. 2 November 2025 has 25 hours in New York, from 04:00 UTC on that day to 05:00 UTC on the next. At 04:30 UTC on 3 November it is still 23:30 on 2 November. A file from 04:00 UTC on 2 November is 24 and a half hours old and is still "Today". One minute earlier it is 23:59 on 1 November, so the section is "Yesterday". I want rows on both sides of each of these midnights, because a correct boundary shows itself only when both neighbours are checked.

The hour that occurs twice on 2 November deserves rows of its own. 05:30 UTC and 06:30 UTC both read 1:30 on the wall clock, first in summer time and then in standard time. Both must be "Today". They are not boundary cases, but they confirm that the repeated hour does not push a file onto another day.

Month and year borders are a second group in which day arithmetic can go wrong. A rule that only decrements the day number would fail on 1 January and on 1 March. I include 1 January 2025 against 31 December, and 1 March in the leap year 2024 as well as in 2025, so that yesterday is 29 February once and 28 February once. A file from the same month and day one year earlier must show its date, "Mar 6, 2024", since a comparison that ignores the year would say "Today".

These rows need a `now` of their own, which the existing table does not have. I could add a column to that table, but its rows already vary by locale, and every one of them would then have to repeat the same moment. A separate row type with `now`, `modifiedAt` and the expected section keeps the locale table as it is. The clock-change test and the border test can both use it through one small checking function.

That checking function takes the calendar as a parameter. I run the clock-change rows with `Calendar::current()` and again with `Calendar::inTimeZone("America/New_York")`. The first is the process's zone read from the environment, the second a zone asked for by name. They are two ways to reach the same rules, and both have to know when the clocks change. For the borders the process's calendar is enough, because those rows test the arithmetic on days and not the zone.

The failure message of the existing loop also needs work. It prints only `c.locale`, which does not identify a row as soon as two rows share a locale. For a file modified at 05:30 UTC on 6 March the message today ends in "en_US.UTF-8". With the local time added it ends in "en_US.UTF-8, 2025-3-6 0:30", which points to the row and also shows how the calendar read the date. A row without a date prints "no date" instead. The new tables print the local time of the file and the local time at which it is seen.

I build that text from `Calendar::components`, which already gives year, month, day, hour and minute. Printing the raw time since 1970 would need no helper, but the reader would have to convert it by hand to see on which side of midnight it falls. Only the minute gets a leading zero, because the text is a label for people and nothing compares it.

The loop passes `now` explicitly, so it says nothing about the default argument of `dateSection`, which is `Clock::now()`. `Clock::Override` exists for this purpose, and it takes a function, so one test can move the time forward while the override stays in place. A file from 13:00 UTC on 6 March is "Today" at 01:00 UTC on 7 March, "Yesterday" from 05:00 UTC on that day, and "Mar 6, 2025" from 05:00 UTC on 8 March. Asking three times also pins down that the default is evaluated at every call.

The sort key test checks the missing date, one second after 1970, and two hours on the same day. The header says that the key is minus the seconds since 1970 and that a missing date sorts with 1970. It follows that a time before 1970 has a positive key, so `Date{seconds{-1}}` must give 1.0. It also follows that such files come after the undated ones, which is surprising enough to be worth a check.

The keys and the sections also have to agree with each other. A listing that is sorted by key and headed by section only works if the files of one day are neighbours. I sort seven unordered entries around the long November day and compare the list of their sections. The expected order is two files of "Today", two of "Yesterday", then "Oct 31, 2025", "Unknown date" and "Jul 20, 1969". Comparing the whole list catches a wrong key and a wrong section alike, and it reads like the listing a user would see.

All expected values follow from the headers' descriptions and from the time zone rules of New York, so the tests should pass with the rules as they are now. The dated texts use the same US English style that `LocalCalendar` documents. The tests that set the zone hold a `UserSettings` object, as the neighbouring tests do, so the locale and the zone of the machine have no influence. The comment at the top should mention the clock changes, because they are the reason for dates that otherwise look arbitrary.

@@ -2,16 +2,23 @@
  * Checks the grouping rules by tables of input and expected result: kinds from names and folders,
  * titles and raw values, day sections and sort keys. Day sections depend on the process's locale
  * and time zone, so those tests hold a UserSettings object while they ask. Dates are built in UTC,
- * which makes the local day follow from the zone under test alone.
+ * which makes the local day follow from the zone under test alone. Some of them lie around the
+ * days on which the clocks change: those days are 23 or 25 hours long, so that "Yesterday" and
+ * "24 hours ago" are not the same.
  */
 #include "CatalogCore/FlattenGroupMode.h"
 #include "CatalogCore/FlattenGrouping.h"
+#include "Platform/Process/Calendar.h"
+#include "Platform/Process/Clock.h"
 #include "Platform/Process/LocalCalendar.h"
 #include "TestSupport/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +113,30 @@
     return Date{sys_days{year{y} / mo / d}} + hours{h} + minutes{mi};
 }
 
+// The date on the calendar's wall clock, like "2025-3-9 23:59"; tells the rows of a table apart
+// when one fails.
+std::string wallClock(Date date, const Calendar& calendar)
+{
+    const Calendar::Components c = calendar.components(date);
+    return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) + " "
+        + std::to_string(c.hour) + (c.minute < 10 ? ":0" : ":") + std::to_string(c.minute);
+}
+
+// A file's time, the moment it is looked at, and the section it belongs to at that moment.
+struct DayCase {
+    Date now;
+    Date modifiedAt;
+    const char* section;
+};
+
+void expectSections(const std::vector<DayCase>& cases, const Calendar& calendar)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(FlattenGrouping::dateSection(c.modifiedAt, c.now, calendar), c.section)
+            << wallClock(c.modifiedAt, calendar) << " seen at " << wallClock(c.now, calendar);
+    }
+}
+
 TEST(FlattenGrouping, LabelsDaysInTheUsersLocaleAndZone)
 {
     // 20:00 on 6 March 2025 in New York, already 7 March in UTC.
@@ -133,8 +164,60 @@
     for (const auto& c : cases) {
         UserSettings settings(c.locale, "America/New_York");
         // The default calendar is evaluated at this call, after settings has switched the zone.
-        EXPECT_EQ(FlattenGrouping::dateSection(c.modifiedAt, now), c.section) << c.locale;
-    }
+        EXPECT_EQ(FlattenGrouping::dateSection(c.modifiedAt, now), c.section)
+            << c.locale << ", " << (c.modifiedAt ? wallClock(*c.modifiedAt, Calendar::current()) : "no date");
+    }
+}
+
+TEST(FlattenGrouping, DaysMayBeShorterOrLongerThan24Hours)
+{
+    UserSettings settings("en_US.UTF-8", "America/New_York");
+    // 9 March 2025 has 23 hours in New York, from 05:00 UTC to 04:00 UTC on the 10th.
+    const Date afterShortDay = utc(2025, 3, 10, 4, 30); // 00:30 on 10 March
+    // 2 November 2025 has 25 hours, from 04:00 UTC to 05:00 UTC on the 3rd.
+    const Date endOfLongDay = utc(2025, 11, 3, 4, 30); // 23:30 on 2 November
+    const std::vector<DayCase> cases = {
+        {afterShortDay, utc(2025, 3, 10, 4), "Today"},
+        {afterShortDay, utc(2025, 3, 10, 3, 59), "Yesterday"},
+        {afterShortDay, utc(2025, 3, 9, 5), "Yesterday"},
+        {afterShortDay, utc(2025, 3, 9, 4, 59), "Mar 8, 2025"}, // less than 24 hours ago
+        {endOfLongDay, utc(2025, 11, 2, 6, 30), "Today"},       // 01:30 for the second time
+        {endOfLongDay, utc(2025, 11, 2, 5, 30), "Today"},       // 01:30 for the first time
+        {endOfLongDay, utc(2025, 11, 2, 4), "Today"},           // more than 24 hours ago
+        {endOfLongDay, utc(2025, 11, 2, 3, 59), "Yesterday"},
+        {endOfLongDay, utc(2025, 11, 1, 4), "Yesterday"},
+        {endOfLongDay, utc(2025, 11, 1, 3, 59), "Oct 31, 2025"},
+    };
+    // The process's zone and the zone asked for by name must both know the clock changes.
+    expectSections(cases, Calendar::current());
+    expectSections(cases, Calendar::inTimeZone("America/New_York"));
+}
+
+TEST(FlattenGrouping, YesterdayMayLieInAnotherMonthOrYear)
+{
+    UserSettings settings("en_US.UTF-8", "America/New_York");
+    const std::vector<DayCase> cases = {
+        {utc(2025, 1, 1, 12), utc(2025, 1, 1, 4, 59), "Yesterday"}, // 23:59 on 31 December
+        {utc(2025, 1, 1, 12), utc(2024, 12, 31, 4, 59), "Dec 30, 2024"},
+        {utc(2024, 3, 1, 12), utc(2024, 2, 29, 12), "Yesterday"},
+        {utc(2024, 3, 1, 12), utc(2024, 2, 28, 12), "Feb 28, 2024"},
+        {utc(2025, 3, 1, 12), utc(2025, 2, 28, 12), "Yesterday"},
+        {utc(2025, 3, 6, 12), utc(2024, 3, 6, 12), "Mar 6, 2024"}, // the same day a year before
+    };
+    expectSections(cases, Calendar::current());
+}
+
+TEST(FlattenGrouping, TakesNowFromTheClockAtEachCall)
+{
+    UserSettings settings("en_US.UTF-8", "America/New_York");
+    const Date modifiedAt = utc(2025, 3, 6, 13);
+    Date now = utc(2025, 3, 7, 1);
+    const Clock::Override pinned([&now] { return now; });
+    EXPECT_EQ(FlattenGrouping::dateSection(modifiedAt), "Today");
+    now = utc(2025, 3, 7, 5); // midnight in New York
+    EXPECT_EQ(FlattenGrouping::dateSection(modifiedAt), "Yesterday");
+    now = utc(2025, 3, 8, 5); // and the midnight after
+    EXPECT_EQ(FlattenGrouping::dateSection(modifiedAt), "Mar 6, 2025");
 }
 
 TEST(FlattenGrouping, DaysAreTheGivenCalendarsDays)
@@ -159,6 +242,26 @@
     EXPECT_EQ(FlattenGrouping::dateSortKey(Date{seconds{1}}), -1.0);
     // The later hour has the smaller key, so an ascending sort puts it first.
     EXPECT_LT(FlattenGrouping::dateSortKey(utc(2025, 3, 6, 12)), FlattenGrouping::dateSortKey(utc(2025, 3, 6, 11)));
+    // Before 1970 the key is positive, so such a file comes after those without a date.
+    EXPECT_EQ(FlattenGrouping::dateSortKey(Date{seconds{-1}}), 1.0);
+}
+
+TEST(FlattenGrouping, SortedFilesKeepEachDayTogether)
+{
+    UserSettings settings("en_US.UTF-8", "America/New_York");
+    const Date now = utc(2025, 11, 3, 4, 30); // 23:30 on 2 November, a day of 25 hours
+    std::vector<std::optional<Date>> files = {utc(2025, 11, 1, 3, 59), std::nullopt, utc(2025, 11, 2, 4),
+        utc(1969, 7, 20, 12), utc(2025, 11, 2, 3, 59), utc(2025, 11, 3, 4), utc(2025, 11, 1, 4)};
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return FlattenGrouping::dateSortKey(a) < FlattenGrouping::dateSortKey(b);
+    });
+    std::vector<std::string> sections;
+    for (const auto& modifiedAt : files) {
+        sections.push_back(FlattenGrouping::dateSection(modifiedAt, now));
+    }
+    const std::vector<std::string> expected = {
+        "Today", "Today", "Yesterday", "Yesterday", "Oct 31, 2025", "Unknown date", "Jul 20, 1969"};
+    EXPECT_EQ(sections, expected);
 }
 
 } // namespace
